The tests for `memoryRoom` read each set of cgroup files once, in a directory that no other case shares. In a running process those files change: a group's use grows and falls, and a limit can be lifted. Nothing here checks that a later call on the same root gives the room the files describe at that moment. Please cover this for a v1 group whose use passes its limit and falls back, and for a v2 service whose slice fills up and then loses its limit. The existing cases must keep checking what they check today.

The present test goes through its cases one by one. For each it makes a new `test::TempDir`, writes the files of the case, and calls `memoryRoom` once with that root. Every answer is therefore a first answer: no root is ever read twice, and no file is changed after it has been read.

That leaves out how the numbers behave in practice. A limit file changes rarely, but the usage file changes all the time, and the room is the difference between the two. `memoryBudget` is described as what one large piece of work may hold, so a process probably asks for it more than once. A second answer that repeats the first would be wrong as soon as the group's use has moved.

If `memoryRoom` ever remembered a limit, a usage figure or the tightest group for a given root, the present test would still pass. Each case has its own root, so an entry remembered under one path is never asked for again. What is needed is a sequence of states under one root, with a call and an expected room after each state.

A step in such a sequence needs a name, the text of `/proc/self/cgroup`, some files and a room, which is what `RoomCase` already holds. I therefore don't add a second struct. A history is a `std::vector<RoomCase>`, and `kHistories` is an array of them. The one difference from the ordinary cases is that the steps of a history share a `TempDir`. The alternative is a pair of extra fields in `RoomCase` for a later state, but that would allow two states only and would stay empty in every ordinary case.

The code that writes the files now sits inside the loop of the existing test, and a second test would need the same lines. I move it into a helper, `writeFiles`, which takes the root and a `RoomCase`. It still creates the parent directories first and still writes through an unnamed `std::ofstream`, which closes at the end of its statement. The old test calls it in the same position, between making the root and the `EXPECT_EQ`, so its files and expectations are the same as before.

Sharing a root works because opening a `std::ofstream` in its default mode truncates an existing file. A later step can thus write `memory.usage_in_bytes` again and leave no remains of the earlier, perhaps longer, number. Calling `create_directories` on a directory that already exists is not an error either. A step lists only the files it changes and the others keep their content, which is also how a real change of use looks to a reader of the files.

The v1 history starts with a limit of 400 MB and a use of 100 MB, so the room is 300 MB. The second step raises the use to 420 MB, which is past the limit, and the expected room is 0. The third step lowers the use to 150 MB, and the room must be 250 MB. Under the present lines only a single state like the first can be expressed, and its answer of 300 MB says nothing about the two that follow. The third step matters most here, because it shows that a room of 0 is an answer for that moment and does not stick.

The v2 history has a service inside a slice, both with limits. The slice has 1000 MB with 300 MB in use, which leaves 700 MB, and the service has 800 MB with 200 MB in use, which leaves 600 MB. The service is the tighter of the two, so the first answer is 600 MB. When the slice's use grows to 900 MB, the slice leaves just 100 MB and that becomes the answer, although no file of the service has changed. When the slice's `memory.max` then becomes `max`, its limit no longer counts and the answer returns to 600 MB. An implementation that settled on the tightest group at its first call would fail at the second step.

These expectations rest on the documented rule for `memoryRoom`: the limit less the use, the tightest on the way up. The overload under test takes the cgroup text and the root as arguments and describes the result from those alone, so I expect the current implementation to read the files at each call. I leave out steps that delete a file, since the rule does not state what a limit without a usage file should give.

When a history fails, the output has to say where. Each step has its own `what`, and `SCOPED_TRACE` is set inside the inner loop, so a failure names the step. I use `EXPECT_EQ` as the existing test does, so the steps after a failed one are still checked. Their expected rooms depend on the files alone, so a failure in one step does not make the next one meaningless.

Two includes go with this. `<vector>` is needed for the histories. `<filesystem>` should be named directly, because the helper's signature uses `std::filesystem::path`, and today the type arrives through `support/temp_dir.h` and `memory_limit.h`. The opening comment lists what the tests cover, so it should mention files that change between two calls as well. No program code needs to change, because the tests only pin down behaviour that `memoryRoom` already promises.

@@ -1,9 +1,12 @@
 // The room a control group leaves the process, read from a cgroup file system of the test's
-// own: v1 and v2 layouts, limits on the way up, no limit at all, and files that say nothing.
+// own: v1 and v2 layouts, limits on the way up, no limit at all, files that say nothing, and files
+// that change between two calls.
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
     std::map<std::string, std::string> files;  // path under the mount root -> content
     std::optional<std::size_t> room;
 };
+
+// Writes the files of a case under `root`, over those of the same name that are there already.
+void writeFiles(const std::filesystem::path& root, const RoomCase& c) {
+    for (const auto& [path, content] : c.files) {
+        const auto file = root / path;
+        // The stream below creates files but no folders, so a nested group's folders must be
+        // there first.
+        std::filesystem::create_directories(file.parent_path());
+        // The unnamed stream is closed at the end of this statement, so the content is on file
+        // before memoryRoom reads it.
+        std::ofstream(file) << content << "\n";
+    }
+}
 
 // Each group's use is taken from its own limit, and the smallest result counts. In the slice case
 // 1024 - 24 gives 1000 MB; taking the service's 20 MB of use instead would give 1004. In the case
@@ -83,16 +99,53 @@
         // A new root for each case, so that no limit file of an earlier case is found by a later
         // one.
         test::TempDir root;
-        for (const auto& [path, content] : c.files) {
-            const auto file = root.path() / path;
-            // The stream below creates files but no folders, so a nested group's folders must be
-            // there first.
-            std::filesystem::create_directories(file.parent_path());
-            // The unnamed stream is closed at the end of this statement, so the content is on file
-            // before memoryRoom reads it.
-            std::ofstream(file) << content << "\n";
+        writeFiles(root.path(), c);
+        EXPECT_EQ(memoryRoom(c.procCgroup, root.path()), c.room);
+    }
+}
+
+// Files that change while the process runs. The steps of one history share a root, so a later step
+// names only the files it writes anew; the others keep what an earlier step wrote.
+const std::vector<RoomCase> kHistories[] = {
+    {{"v1: use inside the limit",
+      "4:memory:/job\n",
+      {{"memory/job/memory.limit_in_bytes", std::to_string(400 * MB)},
+       {"memory/job/memory.usage_in_bytes", std::to_string(100 * MB)}},
+      300 * MB},
+     {"v1: use grown beyond the limit",
+      "4:memory:/job\n",
+      {{"memory/job/memory.usage_in_bytes", std::to_string(420 * MB)}},
+      0},
+     {"v1: use fallen again",
+      "4:memory:/job\n",
+      {{"memory/job/memory.usage_in_bytes", std::to_string(150 * MB)}},
+      250 * MB}},
+    {{"v2: the service is the tightest",
+      "0::/user.slice/app.service\n",
+      {{"cgroup.controllers", "cpu memory"},
+       {"user.slice/memory.max", std::to_string(1000 * MB)},
+       {"user.slice/memory.current", std::to_string(300 * MB)},
+       {"user.slice/app.service/memory.max", std::to_string(800 * MB)},
+       {"user.slice/app.service/memory.current", std::to_string(200 * MB)}},
+      600 * MB},
+     {"v2: the slice fills up and is the tightest",
+      "0::/user.slice/app.service\n",
+      {{"user.slice/memory.current", std::to_string(900 * MB)}},
+      100 * MB},
+     {"v2: the slice's limit is lifted",
+      "0::/user.slice/app.service\n",
+      {{"user.slice/memory.max", "max"}},
+      600 * MB}},
+};
+
+TEST(MemoryRoom, FollowsTheFilesAsTheyChange) {
+    for (const std::vector<RoomCase>& history : kHistories) {
+        test::TempDir root;
+        for (const RoomCase& step : history) {
+            SCOPED_TRACE(step.what);
+            writeFiles(root.path(), step);
+            EXPECT_EQ(memoryRoom(step.procCgroup, root.path()), step.room);
         }
-        EXPECT_EQ(memoryRoom(c.procCgroup, root.path()), c.room);
     }
 }
 
